In the symbology registry tests, only the first test looks at the registry's full contents. The test that registers a class again checks just the count and the last description. The test that rebuilds the registry after shutdown checks just the count. A registry that comes back unsorted, or with a wrong entry, would still pass both. Both tests should confirm the same complete contents as the first one, without repeating the expected data or the checks. The QR Code class reference, now spelled out twice, should also be written once. The tests keep their names, and no present check is lost.

The test HoldsTheThirteenClassesSortedByDescription does two jobs at once. It fetches the registry through GetRegisteredBarCodeSymbologies, and it holds the whole definition of a correct registry: the expected data, the Sorted check and the loop over the entries. Because all of this sits inside a TEST body, no other test can use it.

The other tests therefore fall back on fragments. IsMadeOnceAndRegisteringAgainChangesNothing registers the QR Code class a second time as "Again", and then checks that Count is 13 and that Descriptions(12) is "QRCode". ShutDownFreesItAndALaterCallMakesItAgain checks only that Count is 13 after the rebuild. Its comment speaks of a registry with all 13 classes, but a count says nothing about which classes they are.

Take a rebuild that registers thirteen classes but leaves sorting switched off. Under the present lines Count gives 13, so the shutdown test passes. Under the new lines the same registry reaches EXPECT_TRUE(registry.Sorted()), which gets false and fails. If the order of registration differs from the order of description, the comparison of Descriptions(i) fails as well and the trace names the entry.

The second example concerns registering again. Suppose a faulty Register finds the class present but writes the new description into entry 0. Count is still 13 and Descriptions(12) is still "QRCode", so both present checks pass although the name of the test promises that nothing changes. With the full check, entry 0 reports "Again" where its own description is expected, and the test fails there. As Register stands, it returns before touching the list when the class is already present, so the stronger check holds for the current program.

The simplest way to share the check is to turn the body of the first test into a function that takes the registry, which I call ExpectTheThirteenClasses. The expected data stays inside it, since nothing else needs the table directly. I could move the table to namespace scope and let each test loop over it, but that would repeat the loop, and the loop is the part worth sharing. A fixture class would also work, yet these tests have no common state to set up. The first test then shrinks to one call, and the parameter keeps the name registry so that the rest of the body reads as before.

One property of GoogleTest matters here. An ASSERT macro returns from the function that contains it, so it needs a void function, and a wrong count ends the helper but not the calling test. That does no harm as long as nothing in the test follows the call. All three callers make it their last step, and the comment on the helper says so. A failure is now reported at a line of the helper rather than of the test, but each test calls it once, so the test name is enough to tell which situation broke.

Inside the loop, expected[i] and registry.Items(i) are written out several times. While the body becomes shared code, I bind the two fields of the entry to description and className, and hold the class reference in aClass. The comparisons keep their order and their operands, including the lookup by name, the ClassName of the created symbology and its non-null generator. The structured binding refers to the array element, so it copies nothing, and the headers that the test includes already need C++20.

MetaClassOf with its two template arguments appears once in the lookup test and once in the test that registers again. In the first place it even needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma. A small function QRCodeClass returns that reference and removes both spellings. I prefer a function to a namespace-scope constant, because a constant would call ClassNameOf during static initialisation, and that function probably lives in another translation unit whose own statics may not be ready by then.

After this, the literals 13 and "QRCode" in the later assertions are no longer needed, because the complete check covers the count and every description. The comment above the test that registers again has to follow, since it names only the count and the last description, and so does the comment before the rebuild. What the tests should pin down is that the registry has identical contents in all three situations: on ordinary access, after a second registration of a present class, and after a shutdown. The identity check on first and second stays as it is, and so does the double call of qxBarCodeUtilsShutdown.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 #include <vector>
 
-// Checks that the registry holds exactly the expected classes in description order. For each entry
+namespace {
+
+// The class reference under which the registry holds the QR Code symbology.
+TqxCustomBarCodeSymbologyClass QRCodeClass() {
+    return MetaClassOf<TqxBarCodeQRCodeSymbology, TqxCustomBarCodeSymbology>();
+}
+
+// Checks that the registry holds exactly the thirteen classes in description order. For each entry
 // it also checks that FindByClassName returns that same class, and that Create makes an object
-// reporting that class name, with a generator.
-TEST(BarCodeSymbologyRegistry, HoldsTheThirteenClassesSortedByDescription) {
-    const TqxBarCodeSymbologyRegistry& registry = GetRegisteredBarCodeSymbologies();
+// reporting that class name, with a generator. A wrong count ends only this function, so a test
+// calls it as its last step.
+void ExpectTheThirteenClasses(const TqxBarCodeSymbologyRegistry& registry) {
     const struct {
         const char16_t* description;
         const char16_t* className;
@@ -37,37 +44,44 @@
     EXPECT_TRUE(registry.Sorted());
     for (int i = 0; i < registry.Count(); ++i) {
         SCOPED_TRACE(testing::Message() << "entry " << i);
-        EXPECT_EQ(registry.Descriptions(i), expected[i].description);
-        EXPECT_EQ(registry.Items(i)->Name, expected[i].className);
+        const auto& [description, className] = expected[i];
+        const TqxCustomBarCodeSymbologyClass aClass = registry.Items(i);
+        EXPECT_EQ(registry.Descriptions(i), description);
+        EXPECT_EQ(aClass->Name, className);
         // Lookup by name must give the same class object as the entry at that index.
-        EXPECT_EQ(registry.FindByClassName(expected[i].className), registry.Items(i));
+        EXPECT_EQ(registry.FindByClassName(className), aClass);
         // Every class creates a symbology of its own kind with its generator.
-        const auto symbology = registry.Items(i)->Create();
-        EXPECT_EQ(symbology->ClassName(), expected[i].className);
+        const auto symbology = aClass->Create();
+        EXPECT_EQ(symbology->ClassName(), className);
         EXPECT_NE(symbology->Generator(), nullptr);
     }
+}
+
+} // namespace
+
+TEST(BarCodeSymbologyRegistry, HoldsTheThirteenClassesSortedByDescription) {
+    ExpectTheThirteenClasses(GetRegisteredBarCodeSymbologies());
 }
 
 // Matching is exact and case-sensitive. A description ("QRCode"), a shortened name, other letter
 // cases and the empty name all find nothing.
 TEST(BarCodeSymbologyRegistry, FindsAClassByItsExactNameOnly) {
     const TqxBarCodeSymbologyRegistry& registry = GetRegisteredBarCodeSymbologies();
-    EXPECT_EQ(registry.FindByClassName(u"TqxBarCodeQRCodeSymbology"),
-              (MetaClassOf<TqxBarCodeQRCodeSymbology, TqxCustomBarCodeSymbology>()));
+    EXPECT_EQ(registry.FindByClassName(u"TqxBarCodeQRCodeSymbology"), QRCodeClass());
     for (const char16_t* name : {u"QRCode", u"tqxbarcodeqrcodesymbology",
                                  u"TQXBARCODEQRCODESYMBOLOGY", u"TqxBarCodeQRCode", u""})
         EXPECT_EQ(registry.FindByClassName(name), nullptr) << Utf8Encode(name);
 }
 
 // Both calls must return the same object. Registering an already registered class again is
-// ignored: the count stays 13 and the last description stays "QRCode" rather than "Again".
+// ignored: the registry still holds the thirteen classes, each under its own description and none
+// under "Again".
 TEST(BarCodeSymbologyRegistry, IsMadeOnceAndRegisteringAgainChangesNothing) {
     TqxBarCodeSymbologyRegistry& first = GetRegisteredBarCodeSymbologies();
     TqxBarCodeSymbologyRegistry& second = GetRegisteredBarCodeSymbologies();
     EXPECT_EQ(&first, &second);
-    first.Register(MetaClassOf<TqxBarCodeQRCodeSymbology, TqxCustomBarCodeSymbology>(), u"Again");
-    EXPECT_EQ(second.Count(), 13);
-    EXPECT_EQ(second.Descriptions(12), u"QRCode");
+    first.Register(QRCodeClass(), u"Again");
+    ExpectTheThirteenClasses(second);
 }
 
 TEST(BarCodeSymbologyRegistry, ShutDownFreesItAndALaterCallMakesItAgain) {
@@ -76,7 +90,7 @@
     // to free is harmless.
     qxBarCodeUtilsShutdown();
     qxBarCodeUtilsShutdown(); // nothing left to free
-    // The next access builds the registry again with all 13 classes, which also leaves it ready
+    // The next access builds the registry again, complete and in order, which also leaves it ready
     // for later tests.
-    EXPECT_EQ(GetRegisteredBarCodeSymbologies().Count(), 13);
+    ExpectTheThirteenClasses(GetRegisteredBarCodeSymbologies());
 }
